The tests of the kept lists exercise the customer list far more closely than the item list. Once the customers are shortened, only the number of items is checked. Replacing, finding and naming entries is tried on customers, and a restore over an existing list is judged by its customers. An item list that loses its order, prices or reduced-rate marks could slip through. The item list should be held to the same behaviour, including being emptied without touching the customers, and surviving the restore of a backup that holds no items.

The two lists are meant to behave alike but live under separate keys of the store, and the tests do not treat them evenly. After the customer list is cut down to kKou, the only statement about the items is that ItemList::Read().Entries().size() is 2. The check of names ends with customers.Find and customers.Names, and the restore over an existing list prepares changed customers and ends by comparing kKou. Nothing in those places says what the item list should contain afterwards.

The count is the clearest weakness. The item list saved there is kScrew followed by kBento. If saving customers somehow turned it into kBento followed by kScrew, or cleared the unit price "12.5" of kScrew, the count would still be 2 and the check would pass. Comparing Entries() with the full vector of kScrew and kBento fails in both cases. It also implies the count, so replacing the size check with it loses nothing.

The same test is the right place to show that the item list can shrink and that the two keys do not disturb each other in the other direction. I save a list with a single new item, kNail, and expect exactly that item back. Then I save an empty list and expect IsEmpty(), while the customers must still be just kKou. Emptying deserves its own step, because a save that only writes the rows it is given, without clearing the key first, would leave kNail behind. SaveKeptList promises to replace everything under the key, so an empty result is what the program owes here.

For names, both lists share the KeptList template, so one could argue that the customer case already proves Find and Put. I still want an item case, because ListedItem has its own fields, among them a bool that the store keeps as text. The case puts kScrew, kBento and kNail, and then puts a changed kBento with a unit price of "480" and reducedRate set to false. The expected list is kScrew, the changed entry, kNail: three entries, with the replacement in the middle. A Put that removed the old entry and appended the new one would give kScrew, kNail and the changed entry, and the comparison would fail. The customer check of Names would also notice such a move, but comparing whole entries covers the price and the mark as well.

The item name ねじ "M3" is handy for the rule that names are compared as typed. Searching for the same text with a lowercase m must give a null pointer. I keep that check in memory and do not save two names that differ only in case, because the store orders its sections without regard to case, and how it would keep such a pair is a separate question that still has to be checked. The case ends by saving the three items and reading them back, so the replaced entry is also proven to keep its place and its cleared mark in the store.

The restore over an existing list needs the items prepared before the second Restore call. The backup file holds kBento and kScrew. I save kScrew, kNail and a kBento repriced to "480", which mirrors how the customers are arranged, with the changed entry last. Today a restore that left the price at "480" would pass, since that final part looks only at customers. With the item checks, Find(kBento.name) must equal kBento, whose price is "500", and kNail must still be there unchanged.

I compare the merged item names without regard to order, as the customer names already are. KeptList notes that a restore may leave a name twice and that the first one counts when reading, so the exact order after a merge is not something this test should fix. What matters to a user is that the three names are present once each and that the backup's version of the shared entry wins.

One more case belongs with the backups: a file made while only customers exist. I back up kKou, then save kNail and kBento as items and empty the customer list. After the restore the customers must be kKou again, and the items must be exactly kNail and kBento in that order. Emptying the customers first matters, because otherwise a restore that did nothing at all would pass. This separates merging from replacing the whole store, which would wipe the items.

I considered running every test over both types with typed tests, but the fields that change differ between Customer and ListedItem, and the backup cases need both lists at once. Plain cases next to the customer ones read more easily and need only one extra constant. kNail has an empty unit price, so the plain save and read also covers an item without a price.

@@ -16,6 +16,7 @@
 const Customer kOtsu{"乙", "様", "", "", "", "", "", ""};
 const ListedItem kBento{"弁当", "個", "500", true};
 const ListedItem kScrew{"ねじ \"M3\"", "本", "12.5", false};
+const ListedItem kNail{"釘", "kg", "", false};
 
 TEST_F(KeptListTest, ListsAreKeptInOrderAndReadBackWhole)
 {
@@ -34,7 +35,16 @@
   customers.SetEntries({kKou});
   customers.Save();
   EXPECT_EQ(CustomerList::Read().Entries(), std::vector<Customer>{kKou});
-  EXPECT_EQ(ItemList::Read().Entries().size(), 2u);
+  EXPECT_EQ(ItemList::Read().Entries(), (std::vector<ListedItem>{kScrew, kBento}));
+
+  // So it is with the items, and an emptied list leaves the other one alone.
+  items.SetEntries({kNail});
+  items.Save();
+  EXPECT_EQ(ItemList::Read().Entries(), std::vector<ListedItem>{kNail});
+  items.SetEntries({});
+  items.Save();
+  EXPECT_TRUE(ItemList::Read().IsEmpty());
+  EXPECT_EQ(CustomerList::Read().Entries(), std::vector<Customer>{kKou});
 }
 
 TEST_F(KeptListTest, NamesAreFoundAndKeptOnce)
@@ -50,6 +60,26 @@
   EXPECT_EQ(customers.Find(kKou.name)->address1, QStringLiteral("大阪府"));
   EXPECT_EQ(customers.Find(QStringLiteral("株式会社甲")), nullptr);
   EXPECT_EQ(customers.Names(), (QStringList{kKou.name, kOtsu.name}));
+}
+
+// An item put again takes the place of the one kept, in the store as well.
+TEST_F(KeptListTest, ItemNamesAreFoundAndKeptOnce)
+{
+  ItemList items;
+  items.Put(kScrew);
+  items.Put(kBento);
+  items.Put(kNail);
+  ListedItem repriced = kBento;
+  repriced.unitPrice = QStringLiteral("480");
+  repriced.reducedRate = false;
+  items.Put(repriced);
+  const std::vector<ListedItem> expected{kScrew, repriced, kNail};
+  EXPECT_EQ(items.Entries(), expected);
+  EXPECT_EQ(items.Find(QStringLiteral("ねじ \"m3\"")), nullptr);
+  EXPECT_EQ(items.Names(), (QStringList{kScrew.name, kBento.name, kNail.name}));
+
+  items.Save();
+  EXPECT_EQ(ItemList::Read().Entries(), expected);
 }
 
 // The lists are values of the store like any other: a backup carries them,
@@ -75,12 +105,39 @@
   // the same name and every other stays.
   Customer changed = kKou;
   changed.address1 = QStringLiteral("大阪府");
+  ListedItem repriced = kBento;
+  repriced.unitPrice = QStringLiteral("480");
+  items.SetEntries({kScrew, kNail, repriced});
+  items.Save();
   customers.SetEntries({kOtsu, Customer{"丙", "様", "", "", "", "", "", ""}, changed});
   customers.Save();
   ASSERT_TRUE(Restore(file).ok);
   const CustomerList merged = CustomerList::Read();
   EXPECT_THAT(merged.Names(), ::testing::UnorderedElementsAre(kKou.name, kOtsu.name, QStringLiteral("丙")));
   EXPECT_EQ(*merged.Find(kKou.name), kKou);
+  const ItemList mergedItems = ItemList::Read();
+  ASSERT_THAT(mergedItems.Names(), ::testing::UnorderedElementsAre(kBento.name, kScrew.name, kNail.name));
+  EXPECT_EQ(*mergedItems.Find(kBento.name), kBento);
+  EXPECT_EQ(*mergedItems.Find(kNail.name), kNail);
+}
+
+// A backup made before there were any items leaves those kept since.
+TEST_F(KeptListTest, BackupsWithoutItemsLeaveTheItems)
+{
+  CustomerList customers;
+  customers.SetEntries({kKou});
+  customers.Save();
+  const QString file = TempPath("customers.qxf");
+  ASSERT_TRUE(Backup(file).ok);
+
+  customers.SetEntries({});
+  customers.Save();
+  ItemList items;
+  items.SetEntries({kNail, kBento});
+  items.Save();
+  ASSERT_TRUE(Restore(file).ok);
+  EXPECT_EQ(CustomerList::Read().Entries(), std::vector<Customer>{kKou});
+  EXPECT_EQ(ItemList::Read().Entries(), (std::vector<ListedItem>{kNail, kBento}));
 }
 
 } // namespace
